The loudness tool says that a sound misses the listening standard, but not what would put it right. An event that is too loud, or a piece that is too quiet beside the others, only gets a failure line, and the gain has to be worked out by hand against several limits at once. After each table, please print for every base layer, event and piece by how many dB it can be raised or lowered alone with its level, spread and peak checks met, and say so when no gain is enough. Existing rows, verdicts and the exit status stay unchanged.

The tool measures well but stops one step short of being useful for correcting data. For an event it prints how far its loudest 400 ms lie over the bed, its peak and its file peak, and then calls verdict with fixed sentences. Those sentences name the limit that is broken. They do not say by how many dB the sound misses it, nor whether a correction would run into another limit.

That second point is the real difficulty. An event is held by three checks at once: its loudness over the bed, the sum of its peak and the bed's peak, and the peak of its file. Raising a quiet event helps the first check and hurts the other two. Someone who reads the row has to turn a sum of linear peaks into dB and then take the tightest of three limits, which is easy to get wrong.

The spread checks have a related gap. For the base layers the tool prints one number, the distance from the quietest to the loudest, and fails above 2 LU. For the music it does the same with 3 LU. The failure belongs to the whole group, so no line says which member should move, or how far it may move before it becomes the new outlier on the other side.

All these checks have one form once they are expressed in dB: some value moves one for one with the level of the sound, and it has to stay between two bounds. So I want a small struct, Room, that starts unbounded and is narrowed by each check. Its within method subtracts the present value from both bounds, and atMost does the same for an upper bound only. What remains at the end is the interval of gain changes that satisfies every check applied to it.

The peak sum needs one conversion. The check is bed.peak + event.peak <= 1.0, so with the other sound held still, this sound may reach 1.0 minus the other peak. besidePeak passes both sides through gainToDb and hands them to atMost. If the other peak is already above full scale, the difference is negative, so I clamp it at 0.0 before the conversion. That should give a very low bound and hence no usable gain, rather than the logarithm of a negative number.

Take an event that lies 7.0 LU over its bed, with a played peak of 0.4, a bed peak of 0.5 and a file peak of -3.0 dBFS. Today the row shows +7.0, and the failure line says that it is not within -8..+5 LU. With the interval, the loudness check allows -15.0 to -2.0, the peak sum allows about +1.9 at most, and the file ceiling of -1 dBFS allows +2.0 at most. The result is -15.0 to -2.0 with the words "lower it", so a cut of 2 dB is enough.

A second event shows why the limits have to be combined. It lies 10.0 LU below its bed and its file already peaks at -1.5 dBFS. The loudness check asks for at least +2.0 dB, while the file ceiling permits only +0.5 dB. The present output gives the loudness failure, and the natural reaction is to raise the file, which then breaks the ceiling. The new list says that no change of its level is enough, which points towards the dynamics of the recording or the bed instead.

A base layer is the less obvious case, because moving it also moves the reference for its events. Raising the bed by some dB lowers each event's distance over it by the same amount. The value that rises with the bed is therefore -over, and its bounds are the event bounds with their signs swapped and their order reversed. I narrow bedRoom inside the event loop, where over and both peaks are at hand, and I also apply the bed's own file ceiling.

The spread can only be applied once all levels are known, so it comes after the loop. keepTogether narrows each sound against every other one, from the other level minus the spread to the other level plus the spread. If two pieces measure -24.0 and -27.5 LUFS, today's output is a distance of 3.5 LU and a failure. Under the spread limit of 3 LU the quiet piece gets +0.5 to +6.5, and the loud one -6.5 to -0.5. The check against the median base layer may narrow either interval further.

I considered giving each row of the existing tables another column. That does not work for base layers and pieces, whose rows are printed before the remaining levels of their group are measured. It would also change rows that somebody may be reading with a script. Separate lists after the tables avoid both problems, and the verdict calls keep their conditions and texts, so what passes or fails stays the same. I also prefer not to compute one recommended gain, since the choice inside the interval is a matter of listening.

Rounding matters because the list shows one decimal. Ordinary rounding could print a bound just outside the permitted interval, and someone who applied it exactly would still fail. I therefore round the lower bound up and the upper bound down. A sound that meets its checks has 0 inside its interval, and rounding in tenths towards 0 keeps it there, so a passing sound is not reported as hopeless. Adding 0.0 turns a negative zero into a plain one, so the list does not show -0.0.

The meaning of "alone" has to be clear. Each interval assumes that every other sound stays where it is, so two corrections read from the same list may not fit together, and the tool should be run again after one is made. A base layer can also shift the median that the pieces are compared with. The comment on Room says that this effect is not counted, because that median is only formed after all the scenes have been measured.

There is one approximation. Peaks and momentary loudness follow a gain exactly, but integrated loudness has an absolute gate at -70 LUFS, so a very quiet passage can cross it when the level changes. At ordinary levels that effect is probably far below a tenth of a dB. Playback of 16-bit data adds a similarly small rounding error. Neither matters for a correction that is measured again afterwards.

A test should pin the arithmetic rather than real recordings: the event at +7.0 ends at -2.0, the event at -10.0 with a file peak of -1.5 has no usable gain, and the two pieces 3.5 LU apart get intervals that mirror each other under the spread limit. It should also show that a sound exactly on a bound is marked neither for raising nor for lowering. For the tool as a whole, the existing rows and the exit status should be the same before and after on the same program folder.

@@ -12,8 +12,10 @@
 //   layer.
 //
 // usage: sound_levels <program folder> [wav folder]
-// Prints a table; exits 1 when a check fails. With a wav folder it also
-// writes each piece, as the player renders it, to a WAV file.
+// Prints a table of the scenes and one of the music, and after each by how
+// many dB every sound can be raised or lowered alone with its checks met;
+// exits 1 when a check fails. With a wav folder it also writes each piece, as
+// the player renders it, to a WAV file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,55 @@
     if (!pass) {
         std::printf("  FAILED: %s\n", what);
         ok = false;
+    }
+}
+
+// The changes of one sound's level, in dB, that meet its checks while every
+// other sound stays as it is. That a base layer can also move the median the
+// music is compared with is not counted.
+struct Room {
+    std::string name;
+    double lowest = -HUGE_VAL;
+    double highest = HUGE_VAL;
+
+    // `value` rises with the level, dB for dB, and has to lie in low..high.
+    void within(double value, double low, double high) {
+        lowest = std::max(lowest, low - value);
+        highest = std::min(highest, high - value);
+    }
+    void atMost(double value, double high) { highest = std::min(highest, high - value); }
+    // The sound's peak and that of another one add up to at most full scale.
+    void besidePeak(double peak, double other) {
+        atMost(loudness::gainToDb(peak), loudness::gainToDb(std::max(1.0 - other, 0.0)));
+    }
+};
+
+// Narrows the rooms of sounds whose levels have to lie within `spread` LU of
+// each other.
+void keepTogether(std::vector<Room>& rooms, const std::vector<double>& levels, double spread) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        for (size_t j = 0; j < levels.size(); ++j) {
+            if (j != i) {
+                rooms[i].within(levels[i], levels[j] - spread, levels[j] + spread);
+            }
+        }
+    }
+}
+
+void printRooms(const char* title, const std::vector<Room>& rooms) {
+    std::printf("\n%-30s %9s %9s\n", title, "from", "to");
+    for (const Room& room : rooms) {
+        // Rounded inwards, so that the printed changes meet the checks too;
+        // adding 0.0 makes a negative zero a plain one.
+        const double from = std::ceil(room.lowest * 10) / 10 + 0.0;
+        const double to = std::floor(room.highest * 10) / 10 + 0.0;
+        if (from > to) {
+            std::printf("%-30s %9s %9s  no change of its level is enough\n", room.name.c_str(),
+                        "-", "-");
+        } else {
+            std::printf("%-30s %+9.1f %+9.1f%s\n", room.name.c_str(), from, to,
+                        from > 0 ? "  raise it" : to < 0 ? "  lower it" : "");
+        }
     }
 }
 
@@ -156,6 +207,9 @@
     TSoundBuffer* layers[] = {parts.SoundBuffer1, parts.SoundBuffer2, parts.SoundBuffer3,
                               parts.SoundBuffer4};
     std::vector<Bed> beds;
+    std::vector<double> bedLevels;
+    std::vector<Room> bedRooms;
+    std::vector<Room> eventRooms;
     std::printf("%-20s %-9s %9s %9s %9s %9s %9s %9s\n", "scene", "layer", "integr.", "median",
                 "loudest", "over bed", "peak", "file pk");
     for (unsigned scene = 1; scene <= 8; ++scene) {
@@ -165,11 +219,13 @@
         bed.measure = playLayer(*layers[0], true);
         bed.peak = bed.measure.peak;
         const double median = bed.measure.medianMomentary();
+        const double bedFilePeak = filePeakDb(programDir + "/" + def.files[0]);
         std::printf("%-20s %-9s %9.1f %9.1f %9.1f %9s %9.1f %9.1f\n", def.title, def.files[0] + 5,
                     bed.measure.integrated, median, bed.measure.loudestMomentary(), "",
-                    loudness::gainToDb(bed.peak), filePeakDb(programDir + "/" + def.files[0]));
-        verdict(filePeakDb(programDir + "/" + def.files[0]) <= kFileCeilingDb,
-                "the file peaks above -1 dBFS");
+                    loudness::gainToDb(bed.peak), bedFilePeak);
+        verdict(bedFilePeak <= kFileCeilingDb, "the file peaks above -1 dBFS");
+        Room bedRoom{std::string(def.title) + ' ' + (def.files[0] + 5)};
+        bedRoom.atMost(bedFilePeak, kFileCeilingDb);
         for (size_t k = 1; k < def.files.size(); ++k) {
             if (!def.files[k]) {
                 continue;
@@ -185,8 +241,18 @@
             verdict(bed.peak + event.peak <= 1.0,
                     "the bed's peak and the event's peak add up above full scale");
             verdict(filePeak <= kFileCeilingDb, "the file peaks above -1 dBFS");
+            Room room{std::string(def.title) + ' ' + (def.files[k] + 5)};
+            room.within(over, kEventBelowLu, kEventAboveLu);
+            room.besidePeak(event.peak, bed.peak);
+            room.atMost(filePeak, kFileCeilingDb);
+            eventRooms.push_back(room);
+            // Raising the bed lowers the event's distance over it.
+            bedRoom.within(-over, -kEventAboveLu, -kEventBelowLu);
+            bedRoom.besidePeak(bed.peak, event.peak);
         }
         beds.push_back(bed);
+        bedLevels.push_back(bed.measure.integrated);
+        bedRooms.push_back(bedRoom);
     }
     const auto [quietest, loudest] = std::minmax_element(
         beds.begin(), beds.end(),
@@ -195,6 +261,9 @@
     std::printf("base layers: %.1f LU from the quietest to the loudest (at most %.0f)\n", spread,
                 kBedSpreadLu);
     verdict(spread <= kBedSpreadLu, "the base layers differ by more than 2 LU");
+    keepTogether(bedRooms, bedLevels, kBedSpreadLu);
+    printRooms("base layer, changed alone (dB)", bedRooms);
+    printRooms("event, changed alone (dB)", eventRooms);
     return beds;
 }
 
@@ -234,8 +303,9 @@
 void checkMusic(const QString& programDir, const QString& wavDir, double medianBed) {
     std::printf("\n%-20s %8s %9s %9s %9s\n", "piece", "heard", "integr.", "over bed", "peak");
     QDir music(programDir + QStringLiteral("/Music"));
+    const QStringList names = music.entryList(QDir::Files, QDir::Name);
     std::vector<double> levels;
-    for (const QString& name : music.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         const Played p = playToTheEnd(music.filePath(name));
         const loudness::Measure m = loudness::measure(split(p.frames), kRate, false);
         const double over = m.integrated - medianBed;
@@ -257,6 +327,14 @@
         std::printf("music: %.1f LU from the quietest piece to the loudest (at most %.0f)\n",
                     *hi - *lo, kMusicSpreadLu);
         verdict(*hi - *lo <= kMusicSpreadLu, "the pieces differ by more than 3 LU");
+        std::vector<Room> rooms;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Room room{qPrintable(names[qsizetype(i)])};
+            room.within(levels[i] - medianBed, kMusicBelowLu, kMusicAboveLu);
+            rooms.push_back(room);
+        }
+        keepTogether(rooms, levels, kMusicSpreadLu);
+        printRooms("piece, changed alone (dB)", rooms);
     }
 }
 
